No test notices if the program starts sdl.log afresh and so loses what earlier runs wrote. Have the tests pin down that earlier log text survives both a normal run and a failed start, because that text may be needed to trace a fault.

The program is meant to append to `sdl.log`; the remark beside the directory that blocks the log, "not openable for appending", says as much. No check here depends on it, though. `RunCopy` removes any `sdl.log` from its copy, so each test starts without one, and the failed start test only searches for its messages anywhere in the text. A program that truncated the file when opening it would satisfy that search just as well.

For the normal case I run the program twice in the same `RunCopy` and keep the first log as `earlier`. Two real runs are better than a made-up file here, since they also show where the second run's text begins. Two seconds per run is what the test with the unwritable log already uses. For the failed start I put a short line into `sdl.log` beforehand, which avoids another full run and leaves the existing checks on the exit code and messages as they are.

A prefix check alone is not enough after two normal runs. If the file were truncated and both runs happened to log identical text, `log.rfind(earlier, 0)` would still give 0. So I also look for the start line from `earlier.size()` onwards and expect it exactly there. With truncation and identical text, that search gives `npos` and the test fails; with appending, it gives `earlier.size()`. I also assert that `earlier` is not empty, because an empty prefix would match any log.

In the failed start, suppose the file holds "an earlier run\n" and the program truncates it. The present search for "\nTTF_Init failed\ninit(); failed\n" still succeeds, so the loss passes unnoticed. With the new check, `log.rfind("an earlier run\n", 0)` gives `npos` instead of 0, and the failure prints the log. When the program appends, the seeded line stays at position 0 and the messages are found after it.

@@ -26,6 +26,21 @@
     EXPECT_LE(fps, 51.0);
 }
 
+// The log is appended to: what an earlier run wrote stays, and the next run's part follows right after it.
+TEST(RealProgram, AddsToTheLogOfAnEarlierRun)
+{
+    RunCopy copy;
+    ASSERT_EQ(runThenTerminate(copy, {}, std::chrono::seconds(2)), 0);
+    const std::string earlier = copy.log();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(runThenTerminate(copy, {}, std::chrono::seconds(2)), 0);
+
+    const std::string log = copy.log();
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+    // Two runs may log the very same text, so the second start has to be found behind the first run's part.
+    EXPECT_EQ(log.find("\n\ntavrin.exe started ", earlier.size()), earlier.size()) << log;
+}
+
 TEST(RealProgram, RunsTheSameWhenTheLogCannotBeWritten)
 {
     RunCopy copy;
@@ -37,11 +52,13 @@
 TEST(RealProgram, FailedStartUpLoadIsLoggedAndEndsWithExitCodeOne)
 {
     RunCopy copy;
+    std::ofstream(copy.run() / "sdl.log") << "an earlier run\n";
     std::string preload = std::string("LD_PRELOAD=") + TAVRIN_TEST_BIN_DIR + "/ttf_init_fails.so";
     pid_t pid = startProgram(copy, {preload});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitCodeWithin(pid, std::chrono::seconds(20)), 1);  // a failed start is not reported as success
     std::string log = copy.log();
+    EXPECT_EQ(log.rfind("an earlier run\n", 0), 0u) << log;  // nor does it cost the earlier log
     EXPECT_NE(log.find("\nTTF_Init failed\ninit(); failed\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("frames per second"), std::string::npos);
 }
